When a model lists the same bone more than once for one vertex, each listing takes its own place among that vertex's four strongest weights. This can push out a different bone that really influences the vertex. Weights repeated for a bone should count together as one influence, ranked by their total. A weight that is not above the vertex's fourth should still be ignored, as today.

Slots::Insert looks for the first of the four slots whose weight is below w, shifts the weaker pairs down and writes the new pair there. It never compares bone_number with the bones the vertex already holds. If one bone arrives twice for a vertex, it therefore takes two slots, and the fourth pair drops out although no new bone has arrived.

Take a vertex with empty slots that receives bone 1 at 0.3, bone 2 at 0.25, bone 1 at 0.2, bone 3 at 0.15 and bone 4 at 0.1. Today the slots end as 1:0.3, 2:0.25, 1:0.2, 3:0.15, and bone 4 is refused because 0.1 is not above 0.15. With repeats combined, the second listing of bone 1 raises its weight to 0.5, and the vertex ends with 1:0.5, 2:0.25, 3:0.15, 4:0.1. All four bones survive.

I add the weights instead of keeping only the larger one. Two slots with the same bone probably pull the vertex by their sum when the mesh is posed, so the sum preserves the influence that the bone has today. Keeping the maximum would quietly weaken it. Merging duplicates after all weights have been read is no substitute, because by then the displaced bone is already gone. The merge therefore belongs at insertion, where the four slots are at hand.

The rule that a weight not above the fourth is not stored is part of the documented behaviour of Insert, so I test it first and apply it to repeats as well. With slots at 0.4, 0.3, 0.2 and 0.1, a repeat of 0.05 for the strongest bone is ignored both now and afterwards. A repeat of 0.15 for that bone makes it 0.55 and leaves the 0.1 pair in place, whereas today that pair drops out. A NaN weight fails the comparison and is still refused. A slot without a positive weight must count as free whatever bone number it carries, otherwise a leftover number could pass for a held bone. Testing only the fourth slot relies on the slots being ordered strongest first, which each insertion maintains as long as they start out that way, probably all zero.

A grown weight may now outrank the pairs above it, so it has to move up. A new bone can use the same movement if it starts from the fourth slot, which leaves one loop for both cases. The loop passes only strictly weaker pairs, so among equal weights the earlier one stays ahead, as now. A test should pin down the five-weight example and a repeat that overtakes another bone: bone 2 at 0.4, then bone 1 at 0.3 and 0.2, gives 1:0.5 before 2:0.4. It should also cover the ignored small repeat and check that weights for distinct bones, ties included, land exactly where they do today.

@@ -7,6 +7,19 @@
 #include "engine/mesh/surface.h"
 
 namespace voxtrel {
+
+namespace {
+
+// The slot in which vertex v already holds the bone, or -1. A slot without
+// weight is free, whatever bone number it carries.
+int HeldSlot(int* const (&bone)[4], float* const (&weight)[4], size_t v, int bone_number) {
+    for (int k = 0; k < 4; ++k) {
+        if (weight[k][v] > 0.0f && bone[k][v] == bone_number) return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 BoneWeights::Slots::Slots(TSurface& d) : vmin(d.vmin), vmax(d.vmax) {
     std::vector<int>* b[4] = {d.vert_bone1_no.get(), d.vert_bone2_no.get(), d.vert_bone3_no.get(),
@@ -28,10 +41,22 @@
     if (id < vmin || id > vmax) return;
     const auto v = static_cast<size_t>(id - vmin);
     if (v >= count) return;
-    int k = 0;
-    while (k < 4 && !(weight[k][v] < w)) ++k;
-    if (k == 4) return;
-    for (int j = 3; j > k; --j) bone[j][v] = bone[j - 1][v], weight[j][v] = weight[j - 1][v];
+    // The slots run strongest first: a weight not above the fourth, a
+    // repeated bone's included, is not stored.
+    if (!(weight[3][v] < w)) return;
+    // A bone the vertex already holds keeps one slot, with the sum of its
+    // weights; a new bone takes the place of the fourth pair.
+    int k = HeldSlot(bone, weight, v, bone_number);
+    if (k >= 0) {
+        w += weight[k][v];
+    } else {
+        k = 3;
+    }
+    // Up past the weaker pairs; among equals the earlier one stays ahead.
+    for (; k > 0 && weight[k - 1][v] < w; --k) {
+        bone[k][v] = bone[k - 1][v];
+        weight[k][v] = weight[k - 1][v];
+    }
     bone[k][v] = bone_number;
     weight[k][v] = w;
 }
